The tests for the rules dialog's working copy leave gaps around selection and position. Deleting a rule is not tested at all. Adding is tried only on an empty group, and replacing only on a group's single rule, so a mistake about which rule is affected would pass. It is also unchecked that refused input leaves the rules alone, that selecting a group drops the rule selection, and that extensions stay with their own group by name when an earlier group is deleted. Please cover these cases, because a slip here silently damages the user's rules.

The working copy behind the rules dialog works almost entirely on positions: a selected group, a selected rule, a selected extension and the group selected on the extensions page. Most mistakes in such a class are off-by-one or wrong-target mistakes, where an operation succeeds but hits a neighbour. A test catches those only if there are neighbours to hit and if it looks at all of them afterwards. That is the standard I want these tests to meet.

The dragging test already comes close. It fills one group with rules a, b and c and compares the whole order through `Names`. However, its config has only that one group, so a move applied to another group as well would go unseen. It also does not look at `c`, the config the edit object was built from. The dialog is meant to work on a copy until OK is pressed, so both belong in the check.

Deleting a rule has no test at all, although `DeleteRule` and `CanDeleteRule` are part of the interface the dialog uses. I want the middle rule of three deleted, because that separates the possible mistakes. With a, b and c and rule 1 selected, the correct result is "a;c;". Deleting the first rule instead gives "b;c;", and deleting the last gives "a;b;". With a single rule in the group, all three would look the same.

Adding and replacing need the same treatment. `AddRule` is documented to append the rule and select it, so I select rule 1 first, change the name to d and expect "a;b;c;d;" with `Rule()` at 3. An implementation that inserted at the selection would give "a;d;b;c;" or "a;b;d;c;" and fail. Then I select rule 1 again, change the name to e and expect "a;e;c;d;" from `ReplaceRule`.

For the replacement I also compare the complete rule. If every fixture rule had the expression "x", case sensitivity on and index 0, a box that was not filled from the selected rule could easily hold the right value by accident. So rule b gets the expression "y", case sensitivity off and index 2. After only the name changes, the stored rule must be e, "y", false, 2, which shows that the other three boxes were filled from b and written back.

Three tests now need the same a, b, c group, and one more needs several groups that can be told apart by name. A small helper that appends such a group and returns its index is worthwhile. The dragging test can use it in place of its own loop. Its expectations depend only on the names, and those stay a, b and c, so its existing checks keep their full meaning.

In the first test, the sequence with the emptied boxes checks the returned message and nothing more. At that point the name box holds "n" and the expression box is empty, and `AddRule` answers that an expression is needed. If it returned that message but still appended the rule, the present lines would accept it. I add the same refusal for `ReplaceRule`, and then compare the group's names with the single メソッド rule followed by a semicolon. A wrongly appended rule would add "n;" to that string, and a wrongly replaced one would turn it into "n;" altogether.

Directly after that, the test selects group 1 and then rule 0. The interface promises that selecting a group drops the rule selection, and the space between those two calls is the natural place to check it, since a successful `AddRule` has selected a rule in the other group by then. A stale rule index would let the delete button act on a rule the user has not picked in the new group. Expecting `Rule()` to be -1 there settles it.

On the extensions page, the present lines check that `CanAddExt` is false while the text box is empty, then set "PLX" and select group 1 straight away. The other half of the condition, text present but no group selected, is skipped. I check it between those two steps. I also pass `GroupCount()` to `SelectExtGroup`. That index is one past the last group, so `ExtGroup()` becomes -1, whereas an index that slipped through would let `CanAddExt` return true for a group that does not exist.

Group deletion is the subtlest case, because later groups move up and the stored group indices of the extensions must follow. The present lines check that "a.plx" loses its rules and that "a.html" still finds 4 of them, which is indirect and depends on the built-in groups. I prefer a config with the groups first, second and third serving the extensions one, two and three. After the second group is deleted, the table should read "one>first;three>third;". Showing each extension next to its group's name, instead of an index, makes the expectation readable and independent of the renumbering. If the index of three stayed at 2, it would no longer name any group.

I also compare the rules found for "a.three" with the address of the rules of group 1, in the same way as the existing check for "a.plx" works. That ties the table to what a lookup by file name really returns. The config the edit object was built from must still list all three extensions with their three groups, which confirms that deleting a group also works on the copy alone.

There are points I leave open on purpose. The interface does not say which rule is selected after a deletion, or what happens to the selected group once it is deleted, so I do not fix either of them in a test. Everything I expect follows from the documented behaviour or from conditions written in the class itself, so the new checks should hold for the program as it stands. Only the tests need to change.

@@ -14,6 +14,23 @@
     std::string r;
     for (const auto& rule : Rules.Items()) r.append(rule.Name).append(";");
     return r;
+}
+
+// Each extension with the name of its group.
+std::string Exts(const TCodeExplorerConfig& Config) {
+    std::string r;
+    for (int i = 0; i < Config.ExtCount(); ++i)
+        r.append(Config.ExtNames(i)).append(">").append(Config.GroupNames(Config.ExtGroupIndex(i))).append(";");
+    return r;
+}
+
+// Appends a group with the rules a, b and c; returns its index.
+int AddAbcGroup(TCodeExplorerConfig& Config, const std::string& Name) {
+    const int g = Config.AddGroup(Name);
+    Config.GroupRules(g).Add({"a", "x", true, 0});
+    Config.GroupRules(g).Add({"b", "y", false, 2});
+    Config.GroupRules(g).Add({"c", "z", true, 0});
+    return g;
 }
 
 TEST(RulesDialogTest, GroupsAndRulesWithTheirEnabling) {
@@ -45,9 +62,12 @@
     edit.Name.push_back('n');
     edit.RegExp.clear();
     EXPECT_EQ(edit.AddRule(), "正規表現を入力して下さい");
+    EXPECT_EQ(edit.ReplaceRule(), "正規表現を入力して下さい");
+    EXPECT_EQ(Names(edit.Config().GroupRules(g)), sj("メソッド") + ";");  // refused: as before
 
-    // Selecting a rule fills the boxes.
+    // Selecting a group drops the rule selection; selecting a rule fills the boxes.
     edit.SelectGroup(1);
+    EXPECT_EQ(edit.Rule(), -1);
     edit.SelectRule(0);
     EXPECT_EQ(edit.Name, "Perl サブルーチン");
     EXPECT_EQ(edit.IndexText, "3");
@@ -63,17 +83,51 @@
 
 TEST(RulesDialogTest, DraggingRulesMovesThemBeforeTheTarget) {
     TCodeExplorerConfig c;
-    const int g = c.AddGroup("g");
-    for (const char* n : {"a", "b", "c"}) c.GroupRules(g).Add({n, "x", true, 0});
+    const int g = AddAbcGroup(c, "g");
+    const int other = AddAbcGroup(c, "other");
     TCodeExplorerRulesEdit edit(c);
     edit.SelectGroup(g);
     edit.MoveRule(0, 3);  // below the last rule: to the end
     EXPECT_EQ(Names(edit.Config().GroupRules(g)), "b;c;a;");
     EXPECT_EQ(edit.Rule(), 2);
+    EXPECT_EQ(Names(edit.Config().GroupRules(other)), "a;b;c;");
+    EXPECT_EQ(Names(c.GroupRules(g)), "a;b;c;");
     edit.MoveRule(2, 0);
     EXPECT_EQ(Names(edit.Config().GroupRules(g)), "a;b;c;");
     edit.MoveRule(1, 9);  // outside: nothing
     EXPECT_EQ(Names(edit.Config().GroupRules(g)), "a;b;c;");
+}
+
+TEST(RulesDialogTest, AddingAppendsAndReplacingKeepsThePlace) {
+    TCodeExplorerConfig c;
+    const int g = AddAbcGroup(c, "g");
+    TCodeExplorerRulesEdit edit(c);
+    edit.SelectGroup(g);
+    edit.SelectRule(1);
+    edit.Name = "d";
+    EXPECT_EQ(edit.AddRule(), "");
+    EXPECT_EQ(Names(edit.Config().GroupRules(g)), "a;b;c;d;");
+    EXPECT_EQ(edit.Rule(), 3);
+    edit.SelectRule(1);
+    edit.Name = "e";  // the other boxes stay as the rule filled them
+    EXPECT_EQ(edit.ReplaceRule(), "");
+    EXPECT_EQ(Names(edit.Config().GroupRules(g)), "a;e;c;d;");
+    EXPECT_EQ(edit.Config().GroupRules(g).Get(1), (TCodeExplorerRule{"e", "y", false, 2}));
+}
+
+TEST(RulesDialogTest, DeletingTakesOnlyTheSelectedRule) {
+    TCodeExplorerConfig c;
+    const int g = AddAbcGroup(c, "g");
+    const int other = AddAbcGroup(c, "other");
+    TCodeExplorerRulesEdit edit(c);
+    edit.SelectGroup(g);
+    EXPECT_FALSE(edit.CanDeleteRule());
+    edit.SelectRule(1);
+    ASSERT_TRUE(edit.CanDeleteRule());
+    edit.DeleteRule();
+    EXPECT_EQ(Names(edit.Config().GroupRules(g)), "a;c;");
+    EXPECT_EQ(Names(edit.Config().GroupRules(other)), "a;b;c;");
+    EXPECT_EQ(Names(c.GroupRules(g)), "a;b;c;");
 }
 
 TEST(RulesDialogTest, ExtensionsPage) {
@@ -82,6 +136,9 @@
     TCodeExplorerRulesEdit edit(c);
     EXPECT_FALSE(edit.CanAddExt());
     edit.ExtText = "PLX";
+    EXPECT_FALSE(edit.CanAddExt());  // no group selected
+    edit.SelectExtGroup(edit.Config().GroupCount());  // past the last: none
+    EXPECT_EQ(edit.ExtGroup(), -1);
     edit.SelectExtGroup(1);
     ASSERT_TRUE(edit.CanAddExt());
     edit.AddExt();
@@ -103,5 +160,18 @@
     EXPECT_EQ(edit.Config().RulesOfFile("a.html")->Count(), 4);
 }
 
+TEST(RulesDialogTest, ExtensionsStayWithTheirGroupWhenAnotherGoes) {
+    TCodeExplorerConfig c;
+    c.AddExt("one", AddAbcGroup(c, "first"));
+    c.AddExt("two", AddAbcGroup(c, "second"));
+    c.AddExt("three", AddAbcGroup(c, "third"));
+    TCodeExplorerRulesEdit edit(c);
+    edit.SelectGroup(1);
+    edit.DeleteGroup();
+    EXPECT_EQ(Exts(edit.Config()), "one>first;three>third;");
+    EXPECT_EQ(edit.Config().RulesOfFile("a.three"), &edit.Config().GroupRules(1));
+    EXPECT_EQ(Exts(c), "one>first;two>second;three>third;");
+}
+
 }  // namespace
 }  // namespace orvane
